The colour palette in the settings window is fixed, so anyone who wants house colours there has to rebuild the program. Let the settings file supply them through an optional array, "TopicPalette", in its "Topic" section. Each entry replaces the built-in colour at the same position. An entry that is not an opaque colour, such as null, leaves the built-in colour in place, and entries beyond the built-in count are ignored. The list is read once per run, so changes show at the next start. Without the array the palette stays as it is, and saving a colour must keep the array.

The opening comment calls the palette fixed, and the constructor bears that out. Its body reads the screen size and fills m_settingParas and m_topicParas, and no file is consulted there. getColorList then returns m_lstColors as it stands. The chosen colour and transparency already live in a JSON file, while the palette is a part of the toolbar's look that a user cannot adjust without a rebuild.

The natural home for the new setting is the "Topic" section, next to the TopicColor keys and TopicTransparent. An array of colour names suits a palette, because position in the array can simply mean position in the palette. I name the key "TopicPalette" to match the prefix of its neighbours. It is optional and purely additional: existing files without it keep their meaning, and the four keys stored today keep their form.

The constructor is the right place to read it. getColorList is an inline accessor in the header that returns the member, so a fresh read on each call would need a change to the class declaration. Filling m_lstColors once while the instance is built leaves the interface alone and matches how the size records already work. The price is that a changed list only shows at the next start, and the opening comment should say so.

The other choice is between replacing the whole list and overlaying it slot by slot. A whole replacement lets a file shrink or grow the palette, and KTopicWidget takes both the list and its sizes from this class, so its layout probably depends on how many colours there are. I overlay instead. The result always has the built-in number of colours: a short array changes only the first slots, and a long one loses its surplus. A user who wants to change one later slot can put null in the earlier ones.

Each entry needs a check before it is accepted. QJsonValue::toString gives an empty string for anything that is not text, so null, numbers and nested objects drop out at once. The remaining text goes to QColor, which knows the "#RGB" and "#RRGGBB" forms as well as the standard colour names. If isValid is false, the built-in colour stays. A typing mistake therefore costs one slot and not the whole palette.

Opacity deserves its own rule. QColor also accepts "#AARRGGBB" and the name "transparent", and name() with HexRgb would silently drop the alpha part, so "transparent" would turn into plain black. Transparency is a separate setting in this class, and load is documented to return a colour with alpha 255. I therefore reject any entry whose alpha is not 255, which is easier to understand than a colour that differs from what was written.

Accepted colours are stored as upper-case "#RRGGBB" text. Consumers of getColorList then receive the same kind of string whichever spelling the file uses, and never have to deal with a name or a three-digit form. The list type and the accessor do not change, so KTopicWidget and the tests that call getColorList compile as before.

As an example, take a "Topic" section whose "TopicPalette" is ["#f00", null, "#80112233", "teal"]. Under the present code the array has no effect, and getColorList returns the built-in list in full. Under the new code the first slot becomes "#FF0000" and the fourth becomes "#008080". The second slot keeps its built-in colour because null is not text, and the third keeps its own because the alpha there is 128. The slots after the fourth are untouched.

The failure cases fall out of the same path. If readJsonFile returns false, the constructor leaves m_lstColors alone. If the file has no "Topic" section, or "TopicPalette" is not an array, toObject or toArray gives an empty container, the loop runs zero times and the built-in list comes back. Looking the section up with value() on the object also avoids going through getJsonString, which could not return an array anyway.

Saving needs no new logic, but it does need a check of what it preserves. save reads the whole document, sets its values through setJsonString and writes the document back, and setJsonString is documented to keep the other keys of a section. The array therefore survives when the user picks a colour. The present comment in save only speaks of other sections surviving, so I extend it to cover this key, since a later rewrite of the section as a whole would lose the user's palette.

The default colour stays independent of the palette. A file may replace the built-in entry that equals the default, and the current colour may then match no slot. That situation is not new, because the settings file can already hold any red, green and blue combination. How the background page marks a colour outside its palette still has to be checked, but nothing here makes it a different case.

A test should pin down the overlay with a mixed array like the one above, an array longer than the palette, a "TopicPalette" that is not an array, and a file without the key. It should also save a colour and confirm that the array is still in the file. Because getInstance builds one object per process, such a test has to write the file before the first call, so the different arrays need separate processes. Existing tests that compare against the built-in list should be unaffected as long as their files do not contain the new key.

@@ -1,14 +1,18 @@
 /*
- * Keeps the toolbar's background colour and transparency in a JSON settings file, along with a
- * fixed colour palette and screen-scaled size records for the settings window. One instance is
- * made on the first call. Its constructor reads the screen size once and computes both size
- * records from it, so a later change of screen is not reflected. load reads the file again on
- * every call and falls back to defaults. save writes only the four keys of the "Topic" section
+ * Keeps the toolbar's background colour and transparency in a JSON settings file, along with the
+ * colour palette and screen-scaled size records for the settings window. One instance is made on
+ * the first call. Its constructor reads the screen size once and computes both size records from
+ * it, so a later change of screen is not reflected. It also reads the optional "TopicPalette" list
+ * of the settings file once and puts the colours found there in place of the built-in ones, so a
+ * changed list is picked up at the next start. load reads the file again on every call and falls
+ * back to defaults. save writes only the four colour and transparency keys of the "Topic" section
  * into a file that already exists. load and save share the key names in the anonymous namespace.
  */
 #include "TopicSettings.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "JsonConfigFile.h"
 #include "Screenmetrics.h"
@@ -19,11 +23,43 @@
 const char *const kGreen = "TopicColor_Green";
 const char *const kBlue = "TopicColor_Blue";
 const char *const kTransparent = "TopicTransparent";
+// Optional array of colours for the settings window, for example ["#2196F3", null, "teal"]. It is
+// written by hand: the program reads it but never sets it.
+const char *const kPalette = "TopicPalette";
 
 // Clamps a stored colour component into 0..255: 300 becomes 255 and -5 becomes 0.
 int component(int v)
 {
     return qBound(0, v, 255);
+}
+
+// Reads one entry of the stored palette: "#f00" and "red" both become "#FF0000". The result is
+// empty for an entry that cannot replace a built-in colour, which is one that is not text, is not
+// a colour or is not opaque.
+QString paletteColor(const QJsonValue &entry)
+{
+    const QString text = entry.toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QColor color(text);
+    // Transparency is a setting of its own, so a colour with an alpha part is refused instead of
+    // being shown without it.
+    if (!color.isValid() || color.alpha() != 255)
+        return QString();
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Puts the stored colours in place of the built-in ones, slot by slot. The number of colours never
+// changes: slots without a usable entry keep the built-in colour and surplus entries are ignored.
+QStringList mergedPalette(QStringList colors, const QJsonArray &stored)
+{
+    const int count = qMin(int(colors.size()), int(stored.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString color = paletteColor(stored.at(i));
+        if (!color.isEmpty())
+            colors[i] = color;
+    }
+    return colors;
 }
 } // namespace
 
@@ -82,6 +118,14 @@
     const int h = Screenmetrics::getScreenHeight();
     m_settingParas = SettingWidgetParas::forScreen(w, h);
     m_topicParas = TopicWidgetParas::forScreen(w, h);
+
+    // The built-in palette stays as it is when the file cannot be read or holds no array under
+    // kPalette. The default colour does not depend on the palette.
+    JsonConfigFile file;
+    if (file.readJsonFile(settingsFilePath().toStdWString())) {
+        const QJsonObject topic = file.getJsonObject().value(QLatin1String(kSection)).toObject();
+        m_lstColors = mergedPalette(m_lstColors, topic.value(QLatin1String(kPalette)).toArray());
+    }
 }
 
 QString TopicSettings::settingsFilePath()
@@ -118,7 +162,8 @@
     const std::wstring path = settingsFilePath().toStdWString();
     JsonConfigFile file;
     // The file is never created here. Sections other than "Topic" survive because the whole
-    // document is read first and then written back.
+    // document is read first and then written back. The user's palette inside "Topic" survives as
+    // well, because setJsonString keeps the other keys of the section.
     if (!file.readJsonFile(path))
         return false;
     // Values are stored as decimal strings, which load parses back with toInt. For example, blue
